The benchmark measures hashing in memory and digesting one large file, but not the side-by-side comparison that FileDigester also offers. Without that rate, nobody can judge whether comparing a pair of files is cheaper than hashing both. Please report the comparison's throughput over two equal large files, with and without digesting the first one, on a scale comparable to the digest rate. It should run with no arguments, and also accept a file and its copy on the command line. When no usable pair is given, that benchmark should report an error. The documented "--" must not be taken for a file name.

FileDigester has two ways to read large files. `digest` hashes one file, and `compare` reads two files of one size side by side, optionally digesting the first as it goes. The file benchmark here covers only `digest`: it takes a `FileIdentity` from `stat`, and its rate is iterations times `info.st_size`. The duplicate finder can settle a pair by either method, so the rate of `compare` is the missing half of that decision.

The comparison needs a second file, and the present setup knows only `g_file`. I add `g_copy` beside it and a `compareLargeFiles` benchmark that runs with `digestFirst` at 0 and at 1. Those two values correspond to the boolean parameter of `compare`, and the gap between them shows what the extra digest costs. Unit and minimum time follow `digestLargeFile`, so the rows can be read together.

The simplest alternative is to pass `g_file` as both sides, which needs no new file or argument. I reject it because both reads would then come from the same cached pages, so the second read would probably find its data already in the CPU cache and the rate would look better than for a real pair. Two separate files cost another 256 MiB under /tmp but measure the real case.

The rate has to count the bytes of both files. Hashing a pair with `digest` means reading twice the file size, so counting both sides lets the two rates be compared directly. For two 256 MiB files, one iteration counts as 536870912 bytes. If only one side were counted, the comparison would appear half as fast as it is next to the digest row.

Both benchmarks need the same mapping from `struct stat` to `FileIdentity`, including the conversion of `st_blocks` to bytes. I move it into `identityOf`, which `digestLargeFile` then calls with the same `info`. The four values are computed by the same expressions, so the digest benchmark still demands exactly the identity it demands now. The new benchmark builds its two `FileToRead` values from the same function and leaves `sameAs` empty.

A pair can be unusable in several ways. If either `stat` fails or the sizes differ, the benchmark stops with "no two files of one size to read" before any timing. This also catches a default file left at another size by an earlier run, because an existing file is never rewritten. If the sizes match but the contents do not, `compare` stops at the first difference, and a rate based on full sizes would be meaningless. Any status other than `same` therefore marks the run as an error.

The arguments need care once there are two of them. Today `g_file` takes `argv[1]` as it stands, while the usage text puts "--" before the file. `Initialize` probably leaves that separator in place, in which case `-- a.bin` makes `g_file` equal to "--". With the new lines a leading "--" is stepped over, so `-- a.bin b.bin` gives `a.bin` and `b.bin`, and `a.bin` without the separator still selects `a.bin`. When only one file is given, `g_copy` is empty, its `stat` fails, and just the comparison reports an error. I prefer that to pairing the user's file with a default one that has nothing to do with it.

With no arguments, `main` goes through both default paths and writes whichever is missing, using the same block pattern for each, so freshly written files are equal. A machine that already has the first file only gains the copy. When files are named on the command line nothing is written, as now. A check should cover four runs: no arguments, a file with an equal copy, a file alone, and two files of one size with different bytes. The first two should give rates for both `digestFirst` values, and the last two should give an error for the comparison only.

@@ -1,9 +1,11 @@
 // SHA-256 throughput on one core: over memory (the hash itself) and through FileDigester over a
-// large warm file (reads included), the rate the duplicate finder sees per hashing thread.
+// large warm file (reads included), the rate the duplicate finder sees per hashing thread. Also the
+// rate of comparing two equal files side by side, with and without digesting the first on the way.
 //
-//   build/bench/sha256_bench [--benchmark_filter=File] [-- FILE]
-//   FILE defaults to a 256 MiB file written once under /tmp; pass a file of the dupes tree to
-//   measure on the benchmark's own disk.
+//   build/bench/sha256_bench [--benchmark_filter=File] [-- FILE [COPY]]
+//   FILE and COPY default to equal 256 MiB files written once under /tmp; pass a file of the dupes
+//   tree and a copy of it to measure on the benchmark's own disk. With FILE alone, the comparison
+//   reports an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 namespace {
 
 std::string g_file;
+std::string g_copy;  // equal to g_file, for the comparison; empty when only g_file was given
+
+lopewell::FileIdentity identityOf(const struct stat& info)
+{
+    return { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
+        std::uint64_t(info.st_blocks) * 512 };
+}
 
 void hashMemory(benchmark::State& state)
 {
@@ -38,8 +47,7 @@
         state.SkipWithError("no file to read");
         return;
     }
-    const lopewell::FileIdentity identity { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
-        std::uint64_t(info.st_blocks) * 512 };
+    const lopewell::FileIdentity identity = identityOf(info);
     lopewell::FileDigester digester;
     for (auto _ : state) {
         const lopewell::FileDigest result = digester.digest(g_file, identity, lopewell::FileDigester::wholeFile, [] { return false; });
@@ -50,15 +58,45 @@
 }
 BENCHMARK(digestLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rate counts the bytes of both files, so it compares directly with digesting both.
+void compareLargeFiles(benchmark::State& state)
+{
+    struct stat info {};
+    struct stat copyInfo {};
+    if (::stat(g_file.c_str(), &info) != 0 || ::stat(g_copy.c_str(), &copyInfo) != 0 || info.st_size != copyInfo.st_size) {
+        state.SkipWithError("no two files of one size to read");
+        return;
+    }
+    const lopewell::FileToRead first { g_file, identityOf(info), {} };
+    const lopewell::FileToRead second { g_copy, identityOf(copyInfo), {} };
+    const bool digestFirst = state.range(0) != 0;
+    lopewell::FileDigester digester;
+    for (auto _ : state) {
+        const lopewell::FileComparison result = digester.compare(first, second, digestFirst, [] { return false; });
+        if (result.status != lopewell::FileComparisonStatus::same)
+            state.SkipWithError("files differ or read failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * info.st_size);
+}
+BENCHMARK(compareLargeFiles)->ArgName("digestFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A "--" before the files is a separator, not a file.
+    if (argc > 1 && std::string(argv[1]) == "--") {
+        --argc;
+        ++argv;
+    }
     g_file = argc > 1 ? argv[1] : "/tmp/lopewell-sha256-bench.bin";
-    struct stat info {};
-    if (argc <= 1 && ::stat(g_file.c_str(), &info) != 0) {
-        std::ofstream out(g_file, std::ios::binary);
+    g_copy = argc > 2 ? argv[2] : argc > 1 ? "" : "/tmp/lopewell-sha256-bench-copy.bin";
+    for (const std::string& path : { g_file, g_copy }) {
+        struct stat info {};
+        if (argc > 1 || ::stat(path.c_str(), &info) == 0)
+            continue;
+        std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 7);
